Trashing an item is meant to be crash-safe: the record of where it came from should be on disk before the item moves. Today the contents of the info file are synced, but not its entry in the info folder. The same goes for trash folders made on the way, whether in the home trash or at the top of a mount. After a power cut, an item could sit in the Trash with no known origin. Please store those new entries before the item moves, and report a sync error as a failure. Names and info file contents stay the same.

The promise at stake is in the comment inside trash_into: the info file is synced before the item moves, so a crash can't leave a trashed item whose origin was never stored. The code behind it calls fsync on the descriptor of the info file and nothing else. On Linux that call guarantees the contents and metadata of the file, but not necessarily the directory entry that gives the file its name. For that, the folder holding the file has to be synced through its own descriptor.

Many file systems happen to write the entry of a newly created file along with its fsync, so the gap rarely shows. The code runs on whatever is mounted, though, including removable media and network mounts, so I don't want the promise to rest on that habit. The rename that follows may reach the disk on its own schedule. If it gets there and the info entry doesn't, the user finds an item in files/ that no file manager can restore.

The same reasoning applies one level up. trash_into makes files and info with mkdirat and never syncs the trash folder, so on first use the info folder itself may be missing after a crash. make_private_dirs makes the folders leading to the home trash, and mount_trash makes the folder on a mount, both with a plain mkdir. An info file that is safely stored inside a folder whose own entry is lost helps nobody, so the whole chain has to be covered.

Take an empty machine with the home trash at /data/Trash and the item /home/u/a.txt. Today the calls are mkdir for /data and for /data/Trash, mkdirat for files and info, creation of a.txt.trashinfo, one fsync of that file, and the rename. No folder is synced at any point. With the new code, / is synced after /data is made, /data/ after Trash is made, and the trash folder after its two subfolders are made. Then come the info file and the info folder, and the rename happens only after all of these.

I put the folder sync into a small helper, sync_dir, which returns 0 or an error number like the code around it. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. I treat those two as success, because there is nothing more the program can do there, and refusing to trash on such a mount would break something that works today. Any other error, EIO for example, goes back to the caller before the item has moved.

For folders reached by path, make_private_dir combines the mkdir with a sync of the parent. It gets the parent by keeping the path up to and including its last slash, so /data gives / and /data/Trash gives /data/, with no special case for the root. I open the parent without O_NOFOLLOW on purpose. open_dir, whose comment says that a link as the last component makes the open fail, is the wrong tool here, because a data folder that is itself a link is a normal setup and mkdir already works through it.

One permission case needs care. A folder can allow new entries while denying reads, and opening it read-only then fails with EACCES even though the mkdir has just succeeded. I accept that case and return 0, since failing would turn a usable trash into an error. The guarantee is weaker for such a parent, and I think that is the right side to err on.

The parent is synced only when the mkdir really created something. EEXIST returns straight away, so in everyday use, when all the folders exist, these helpers add no disk work. The same rule holds in trash_into, where a flag records whether files or info was newly made. The price is a narrow window: a folder that another process has just created and not yet synced is taken as it is. Syncing every ancestor for every item would close that window, but at a cost that each deletion would pay.

What every attempt that reaches the write does pay is one extra sync, that of the info folder. It also applies when the rename then fails with EXDEV, because the info file is already stored by that time. I considered comparing device numbers first to skip that work, but the kernel can refuse a rename between two mounts of the same file system, so the rename's own answer remains the reliable one.

The loop body is where I rewrite rather than add. It removes the info file by hand in three places: for a leftover in files/, for an EEXIST from the rename, and for any other error. One more failing step would make that bookkeeping harder to follow. I move it into a Reservation class that creates the info file in its constructor, removes it in its destructor, and lets go of it only after keep(). The descriptor becomes a UniqueFd, whose close() already reports the error number.

With that in place, store() writes the content, syncs the file, closes it and then syncs the info folder. It reports the first error it meets, which matches how the loop treats a close failure after a failed write today. If the constructor can't create the file, error() holds the number: EEXIST leads to the next name and any other value is returned, as now. In that case the object never removes anything, so an info file belonging to another item is safe.

Consider a leftover: files/ contains a.txt but info/ has no a.txt.trashinfo. Today the loop creates the info file, finds the leftover, unlinks the info file and goes on to "a (2).txt". The new loop ends with the same name, only the unlink happens when the Reservation goes out of scope. I thought about checking for the leftover before storing, which would save two syncs in this rare case. I leave the check right before the rename, because the longer the gap between them, the more likely another program takes the name in between.

In mount_trash both candidates switch to make_private_dir and keep their ownership check. A candidate whose new entry can't be stored is now passed over like one that can't be made, and if both fail the function still returns nothing. The removal of an info file after a failed move is not synced, so a crash at that moment may bring back a record without an item. That is a stale name at worst, far milder than an item without an origin.

A unit test can't cut the power, but it can pin the results around the new steps. Trashing into a home whose folders don't exist yet should produce the item in files/ and its record in info/. Two items called a.txt should end up as a.txt and "a (2).txt", and a leftover in files/ should push the name on in the same way. A move that fails should leave info/ empty. Anyone who wants to check the order itself can trace the system calls and confirm that the info folder's fsync comes before the rename.

@@ -52,15 +52,30 @@
     return std::string(value);
 }
 
-// A descriptor closed when it goes out of scope.
+// Puts the entries of an open folder on disk, which the fsync of a file inside it need not do. A
+// file system that can't sync folders is no error.
+int sync_dir(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// mkdir with 0700 that also puts the new entry on disk; an existing folder is left as it is.
+int make_private_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    // Up to and including the last slash: "/" for "/a". Links are followed, as mkdir did.
+    const std::string above = path.substr(0, path.rfind('/') + 1);
+    const util::UniqueFd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A parent may take new entries without being readable; the folder made in it works anyway.
+    if (!parent) return errno == EACCES ? 0 : errno;
+    return sync_dir(parent.get());
+}
+
 // mkdir -p with 0700 for every folder made: the Trash is private to its user.
 int make_private_dirs(const std::string& path) {
     // Starts at 1 to step over the leading slash. "/a/b" stops at 2 to make "/a" and at 4, the
     // end, to make "/a/b". Folders that already exist keep their mode.
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
-        const std::string prefix = path.substr(0, at);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (const int error = make_private_dir(path.substr(0, at))) return error;
     }
     return 0;
 }
@@ -124,6 +139,38 @@
     return ::renameat(AT_FDCWD, from.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
 }
 
+// A name in the trash, held by its info file. The file is removed with this object unless keep()
+// was called, so a name that is given up doesn't stay taken with no item behind it.
+class Reservation {
+public:
+    // Whoever creates the info file first owns the name; for anyone else error() is EEXIST.
+    Reservation(int info, const std::string& name)
+        : info_(info), info_name_(name + ".trashinfo"),
+          fd_(::openat(info, info_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(fd_ ? 0 : errno), held_(error_ == 0) {}
+    ~Reservation() {
+        if (held_) ::unlinkat(info_, info_name_.c_str(), 0);
+    }
+
+    int error() const { return error_; }
+    void keep() { held_ = false; }
+
+    // Puts the content on disk, then the file's entry in the info folder: 0 or the first error.
+    int store(std::string_view content) {
+        int error = write_all(fd_.get(), content) && ::fsync(fd_.get()) == 0 ? 0 : errno;
+        const int close_error = fd_.close();
+        if (!error) error = close_error;
+        return error ? error : sync_dir(info_);
+    }
+
+private:
+    int info_;
+    std::string info_name_;
+    util::UniqueFd fd_;
+    int error_;
+    bool held_;
+};
+
 // Moves `full_path` into the trash folder `trash_dir` (which exists): 0 or the error
 // number, EXDEV when it lies on another file system.
 int trash_into(const std::string& trash_dir, const std::string& full_path, Trashed& out) {
@@ -131,8 +178,15 @@
     // same folders even if a path is renamed meanwhile.
     const util::UniqueFd trash(open_dir(AT_FDCWD, trash_dir.c_str()));
     if (trash.get() < 0) return errno;
-    for (const char* sub : {"files", "info"})
-        if (::mkdirat(trash.get(), sub, 0700) != 0 && errno != EEXIST) return errno;
+    bool made = false;
+    for (const char* sub : {"files", "info"}) {
+        if (::mkdirat(trash.get(), sub, 0700) == 0)
+            made = true;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    // A stored info file is of no use while the folder holding it could still be lost.
+    if (const int error = made ? sync_dir(trash.get()) : 0) return error;
     const util::UniqueFd files(open_dir(trash.get(), "files"));
     if (files.get() < 0) return errno;
     const util::UniqueFd info(open_dir(trash.get(), "info"));
@@ -141,45 +195,25 @@
     const std::string base = trash_base_name(full_path);
     const std::string content =
         "[Trash Info]\nPath=" + encode_trash_path(full_path) + "\nDeletionDate=" + deletion_date() + "\n";
-    // Tries "a.txt", then "a (2).txt", "a (3).txt" and so on. Each pass that gives up a name after
-    // reserving it must remove its info file first, or that name would stay taken with no item
-    // behind it.
+    // Tries "a.txt", then "a (2).txt", "a (3).txt" and so on. A pass left before keep() gives its
+    // name up and removes its info file.
     for (unsigned n = 1;; ++n) {
         const std::string name = n == 1 ? base : numbered_name(base, n);
-        const std::string info_name = name + ".trashinfo";
-        // The info file reserves the name: whoever creates it first owns it.
-        const int fd =
-            ::openat(info.get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return errno;
-        }
+        Reservation reservation(info.get(), name);
+        if (reservation.error() == EEXIST) continue;
+        if (reservation.error()) return reservation.error();
         // Synced before the item moves, so a crash can't leave a trashed item whose origin was
-        // never stored. errno is saved on the next line because close could overwrite it.
-        const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-        int error = written ? 0 : errno;
-        if (::close(fd) != 0 && !error) error = errno;
-        if (!error) {
-            struct stat st;
-            // A leftover in files/ without its info file keeps its name too.
-            if (::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                ::unlinkat(info.get(), info_name.c_str(), 0);
-                continue;
-            }
-            error = rename_into(full_path, files.get(), name);
-            // Someone took the name between the check above and the rename; the next number is
-            // tried.
-            if (error == EEXIST) {
-                ::unlinkat(info.get(), info_name.c_str(), 0);
-                continue;
-            }
-        }
-        // Reached by a failed write as well as a failed move. An item on another file system also
-        // ends here with EXDEV, its info file created and removed again.
-        if (error) {
-            ::unlinkat(info.get(), info_name.c_str(), 0);
-            return error;
-        }
+        // never stored.
+        if (const int error = reservation.store(content)) return error;
+        struct stat st;
+        // A leftover in files/ without its info file keeps its name too.
+        if (::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        const int error = rename_into(full_path, files.get(), name);
+        // Someone took the name between the check above and the rename; the next number is tried.
+        if (error == EEXIST) continue;
+        // An item on another file system also ends here, with EXDEV.
+        if (error) return error;
+        reservation.keep();
         out = Trashed{trash_dir, name};
         return 0;
     }
@@ -207,10 +241,10 @@
         const std::string own = shared + "/" + id;
         // An existing folder is accepted too, so its owner has to be checked: another user may
         // have made it.
-        if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && is_own_private_dir(own, uid)) return own;
+        if (make_private_dir(own) == 0 && is_own_private_dir(own, uid)) return own;
     }
     const std::string own = top + "/.Trash-" + id;
-    if ((::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) && is_own_private_dir(own, uid)) return own;
+    if (make_private_dir(own) == 0 && is_own_private_dir(own, uid)) return own;
     return std::nullopt;
 }
 
